The address list only looks right when its table is 320 points wide. An address panel stretches with the table, but the default mark, the value texts and the white add button keep fixed positions and widths. In a wider table they stop short of the right edge, and addresses break into two lines although there is room. In a narrower one they are cut off.

The panel's contents, the add button and the one-or-two-line decision for an address should follow the table's current width, for recycled rows too. A 320-point table must look exactly as it does now.

The cell builder already receives the table's width, but it uses that width for one thing, the panel, which is created as tableWidth - 20 points wide. Everything placed inside the panel ignores it. The default mark sits at x 270, and each value label starts at x 85 with a width of 215. The address is measured and framed at 215 as well. The button in the add row is 300 points wide whatever the table is.

Those constants all come from one assumption. With a 320-point table the panel is 300 wide, so 215 is what remains right of x 85, and 270 puts a 40-point mark 10 points past the panel's right edge, where the panel clips it. The numbers are right for that width, but the relation behind them is not written in the code. The fix is to state these relations and compute the numbers from them.

Take a table 375 points wide. At present the panel is 355 points wide, the mark covers 270 to 310 inside it and so floats 45 points short of the edge, and the value labels end at 300. The add button ends at 310, which leaves 65 points free on its right against 10 on its left. With the new lines the mark starts at 325 and again overhangs by 10, the values are 270 wide and end at 355, and the button is 355 wide, with 10 points free on either side.

The address shows why this is more than decoration. Suppose its text takes 250 points on one line in the label's font. Measured against 215 it wraps to two lines, about 34 points, which exceeds the limit of 25, so the label becomes 40 points high. In the 375-point table there are really 270 points, so the text fits on one line, measures about 17 and should keep the height of 20. The measurement therefore has to use the same width as the label's frame.

A narrower table fails more visibly. At 280 points the panel is 260 wide and clips its contents, so a mark that starts at 270 does not appear at all and a default address looks like any other. The values reach to 300 and lose their last 40 points. Under the new lines the mark starts at 230 and the values are 175 wide, so both stay where a user can see them.

For 320 points the results have to be identical, and they are. The inner width is 320 - 20 = 300, the mark starts at 300 - 30 = 270, the value width is 300 - 85 = 215, and the button is 300 wide at x 10. The vertical positions, the limit of 25 and the two address heights of 20 and 40 also keep their values.

I considered computing the frames once, when a cell is created, since the width is available there. That would be a smaller change, but a cell taken from the reuse queue would keep the frames of the width it was built for. That is already the weakness of the panel today: its frame is set at creation and nothing in these lines sets it again. The table's width probably does not change while this screen is up at present, but correct recycled cells cost only a few frame assignments per row.

So I separate building from placing. newAddressCell creates the views with their colours, fonts, captions and tags, and no longer needs a width. layoutAddressCell then gives the panel, the mark and the four value labels their frames from the current table width. cellForRowAtIndexPath calls it for new and recycled cells alike, so there is a single path and no special case for a fresh cell.

The layout function has to find the panel again, so the panel gets a tag of its own, 116. It follows the existing numbers 111 to 115, which keep their values, because a lookup elsewhere may use them. The tag is unique within the content view, which the lookup requires. I prefer this to relying on the panel being the first subview, since such an assumption breaks silently when someone adds another view.

The table of captions, vertical positions and tags is local to the builder today. Both building and placing need it now, so it moves up to namespace scope as kCellLines, with the same four entries in the same order. Repeating the positions in the layout function would give two lists that could drift apart, and a difference there would misalign a value with its caption.

The order of the steps matters for the address. layoutAddressCell gives its label one line of 20 points, which also undoes a height of 40 left by a former record. After the text is set, fitAddressLine resets the wrapping and the line count, measures at the current value width, and changes the frame only when two lines are needed. Because the layout runs directly after the cell is obtained, a row whose index lies beyond the array also gets proper frames, although no record is read for it.

For the add row I take the width from table_, because addRow has no table parameter and its declaration belongs to the class. The table that asks for cells here is the screen's own, so the two widths agree. That row's cell is made without the address cells' identifier, so its button is created at the current width whenever the row is requested, and it needs no separate layout step.

I leave extremely narrow tables alone. Below 105 points the value width would become negative, but no phone screen is that narrow, and the existing tableWidth - 20 has no lower limit either. The 140-point panel height stays as well, since the class declares a row height of 150 that must change together with it. Nothing in this change makes a row taller, as the address already has 40 points between its top at 60 and the postal code at 100.

A test should pin the 320-point frames first: panel 300, mark at 270, values 215, button 300. It should then ask for cells from a 375-point table and expect 355, 325, 270 and 355. A text that needs more than 215 but less than 270 points should get a height of 20 there and 40 in the 320-point table. Finally, a recycled cell should be requested after the table's width has changed, going from a long address to a short one, to show that both the widths and the one-line height are restored.

@@ -21,8 +21,43 @@
 namespace {
 // The tags let cellForRowAtIndexPath find the changing views again in a recycled cell, so each one
 // must be unique inside the cell's content view.
-enum Tag { kDefaultMark = 111, kName = 112, kPhone = 113, kAddress = 114, kPostalCode = 115 };
+enum Tag {
+    kDefaultMark = 111,
+    kName = 112,
+    kPhone = 113,
+    kAddress = 114,
+    kPostalCode = 115,
+    kCellPanel = 116
+};
 constexpr const char* kCellIdentifier = "AddressCell";
+
+// The address panel and the add button keep this distance from either side of the table.
+constexpr double kCellSideMargin = 10;
+// Inside the panel the values start here and run to the panel's right edge.
+constexpr double kCellValueLeft = 85;
+constexpr double kCellLineHeight = 20;
+
+// The captioned lines of an address cell. The address line at 60 has 40 points before the postal
+// code at 100, twice the height of a value label, which leaves room for a second line.
+struct CellLine {
+    double y;
+    const char* caption;
+    int tag;
+};
+constexpr CellLine kCellLines[] = {{10, "姓名:", kName},
+                                   {35, "电话号码:", kPhone},
+                                   {60, "详细地址:", kAddress},
+                                   {100, "邮政编码:", kPostalCode}};
+
+// The width between the side margins: 300 points in a 320-point table.
+double cellInnerWidth(double tableWidth) {
+    return tableWidth - 2 * kCellSideMargin;
+}
+
+// The width of a value label: 215 points in a 320-point table.
+double cellValueWidth(double tableWidth) {
+    return cellInnerWidth(tableWidth) - kCellValueLeft;
+}
 
 std::shared_ptr<ui::Label> valueLabel(ui::Rect frame, int tag) {
     auto value = label(frame, ui::Font::boldSystemFont(14), ui::Color::grayColor());
@@ -30,42 +65,61 @@
     return value;
 }
 
-// Builds what is the same for every address. The texts, the default mark's visibility and the
-// address height are set by cellForRowAtIndexPath on each use, because a cell serves many records
-// in turn.
-std::shared_ptr<ui::TableViewCell> newAddressCell(double tableWidth) {
+// Builds what is the same for every address and every table width. The texts, the default mark's
+// visibility and the frames of all but the captions are set on each use, because a cell serves
+// many records in turn.
+std::shared_ptr<ui::TableViewCell> newAddressCell() {
     auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kCellIdentifier);
     cell->setBackgroundColor(ui::Color::clear());
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
     cell->setClipsToBounds(false);
-    // The panel keeps 10 points free on either side, so a 320-point table gives a 300-point panel.
-    // Its height of 140 in a row of 150 leaves the gap between two panels.
-    auto panel = ui::View::create({10, 0, tableWidth - 20, 140});
+    auto panel = ui::View::create();
+    panel->setTag(kCellPanel);
     panel->setBackgroundColor(ui::Color::rgba(254 / 255.0, 244 / 255.0, 211 / 255.0));
     panel->layer().cornerRadius = 5;
     panel->setClipsToBounds(true);
     cell->contentView()->addSubview(panel);
-    auto mark = picture({270, 0, 40, 40}, "buy_img_default.png");
+    auto mark = picture({0, 0, 40, 40}, "buy_img_default.png");
     mark->setTag(kDefaultMark);
     panel->addSubview(mark);
-    // The address line at 60 has 40 points before the postal code at 100, twice the height of a
-    // value label, which leaves room for a second line.
-    const struct {
-        double y;
-        const char* caption;
-        int tag;
-    } rows[] = {{10, "姓名:", kName},
-                {35, "电话号码:", kPhone},
-                {60, "详细地址:", kAddress},
-                {100, "邮政编码:", kPostalCode}};
-    for (const auto& row : rows) {
+    for (const auto& row : kCellLines) {
         auto caption = label({0, row.y, 80, 20}, ui::Font::boldSystemFont(14), ui::Color::blackColor(),
                              ui::TextAlignment::Right);
         caption->setText(row.caption);
         panel->addSubview(caption);
-        panel->addSubview(valueLabel({85, row.y, 215, 20}, row.tag));
+        panel->addSubview(valueLabel({}, row.tag));
     }
     return cell;
+}
+
+// Places the views that depend on the table's width. Every value gets one line here, the address
+// too; fitAddressLine makes room for its second line.
+void layoutAddressCell(ui::View& content, double tableWidth) {
+    const double innerWidth = cellInnerWidth(tableWidth);
+    // The height of 140 in a row of 150 leaves the gap between two panels.
+    content.viewWithTag(kCellPanel)->setFrame({kCellSideMargin, 0, innerWidth, 140});
+    // The mark reaches 10 points past the panel's right edge, where the panel clips it.
+    content.viewWithTag(kDefaultMark)->setFrame({innerWidth - 30, 0, 40, 40});
+    for (const auto& row : kCellLines)
+        content.viewWithTag(row.tag)->setFrame(
+            {kCellValueLeft, row.y, cellValueWidth(tableWidth), kCellLineHeight});
+}
+
+// Expects the label to have its text and the one-line frame of layoutAddressCell.
+void fitAddressLine(ui::Label& address, double tableWidth) {
+    const double width = cellValueWidth(tableWidth);
+    // Wrapping and the line count go back to their unrestricted values before measuring, because a
+    // recycled cell may still be limited to two lines.
+    address.setLineBreakMode(ui::LineBreakMode::WordWrap);
+    address.setNumberOfLines(0);
+    // A text measured at 17 points keeps the height of 20, while one of 34 points gets two lines
+    // in 40 points with the rest cut off at the tail. The label then ends at 60 + 40 = 100, where
+    // the postal code begins.
+    if (textHeight(address.text(), address.font(), width) > 25) {
+        address.setNumberOfLines(2);
+        address.setLineBreakMode(ui::LineBreakMode::TruncateTail);
+        address.setFrame({kCellValueLeft, 60, width, 2 * kCellLineHeight});
+    }
 }
 }  // namespace
 
@@ -148,7 +202,8 @@
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
     cell->setClipsToBounds(false);
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button->setFrame({10, 16, 300, 44});
+    // As wide as the address panels below it.
+    button->setFrame({kCellSideMargin, 16, cellInnerWidth(table_->bounds().width()), 44});
     button->setBackgroundColor(ui::Color::whiteColor());
     button->layer().cornerRadius = 5;
     onTap(button, call(self(), &AddressListView::addAddressBtn));
@@ -166,7 +221,11 @@
                                                                           const ui::IndexPath& indexPath) {
     if (indexPath.row == 0) return addRow();
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    if (!cell) cell = newAddressCell(tableView.bounds().width());
+    if (!cell) cell = newAddressCell();
+    // A recycled cell may come from another table width or from an address of two lines, so the
+    // frames are set on each use.
+    const double tableWidth = tableView.bounds().width();
+    layoutAddressCell(*cell->contentView(), tableWidth);
     // Row 1 shows entry 0, because the add row takes the first place.
     const size_t index = static_cast<size_t>(indexPath.row - 1);
     // A row beyond the array gets its cell without a record being read.
@@ -184,20 +243,7 @@
     auto address = std::static_pointer_cast<ui::Label>(content->viewWithTag(kAddress));
     address->setText(AddressRecord::withoutIdeographicSpaces(AddressRecord::text(record, "address1") +
                                                              AddressRecord::text(record, "address2")));
-    // Wrapping and the line count go back to their unrestricted values before measuring, because a
-    // recycled cell may still be limited to two lines.
-    address->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    address->setNumberOfLines(0);
-    double height = 20;
-    // A text measured at 17 points keeps the height of 20, while one of 34 points gets two lines
-    // in 40 points with the rest cut off at the tail. The label then ends at 60 + 40 = 100, where
-    // the postal code begins.
-    if (textHeight(address->text(), address->font(), 215) > 25) {
-        address->setNumberOfLines(2);
-        address->setLineBreakMode(ui::LineBreakMode::TruncateTail);
-        height = 40;
-    }
-    address->setFrame({address->frame().x(), 60, 215, height});
+    fitAddressLine(*address, tableWidth);
     return cell;
 }
 
